The search-pattern tests only compare the quoted LIKE pattern with an expected string. The unquoted pattern that filters bind as a value, and the "contains" pattern that takes typed LIKE signs literally, have no checks here. Nor does any check run a pattern in a database, although SQLite and PostgreSQL each apply LIKE themselves. Please check the unquoted text beside the quoted one. Also check on both backends that pasted and bound patterns find the same stored texts, and that a typed percent sign, underscore or backslash finds only texts holding it.

The present check of the search patterns is a string comparison. Each row of quoteLikePattern_data() gives a typed text and the quoted pattern expected for it, and quoteLikePattern() makes one QCOMPARE on the result of QuoteLikePattern(). That pins down the spelling of the literal, but says nothing about what the literal finds once a server evaluates it.

LikePattern offers two more functions. pattern() gives the same pattern unquoted, for a filter that binds it as a value, and containsLiteral() gives a "contains" search in which the LIKE signs the user typed stand for themselves, to be bound to a LIKE written with ESCAPE '\'. Both contracts can break without the quoted text changing at all, so the existing rows would not notice.

The unquoted form is the simplest to cover, because it belongs beside the quoted one. I add a column named bound to the existing rows instead of writing a second table, so that each typed text shows both results together. The difference between them is then easy to read: the quoted form doubles single quotes because it is pasted into SQL, while a bound value must carry them as typed.

The row for D'AGUA shows this best. Today it checks only that the quoted result is 'D''AGUA%', with the outer quotes included. With the new column it also expects pattern() to give D'AGUA%, with a single quote in the middle and none around it. If pattern() doubled the quote, the current test would still pass, yet a bound search would look for two quotes in a row and miss the stored text.

For the behaviour in a database I need a table with a name and a free text. The dictionary's INSTRUCOES_SQL already serves expandsFromTheDictionary(), which writes a row with the SQL and INSTRUCOES columns. Reusing it avoids creating a table just for these tests, with column types that would have to suit two backends.

Writing several rows there would repeat the INSERT, so I move it into a small storeRoutine() helper that takes the connection, the name and the text. expandsFromTheDictionary() then calls it with the same FILTRO_ATIVOS name and the same two-line text. The statement and the bound parameter names are unchanged, so that test still stores what it stored before.

The search itself goes into namesLike(), which receives the SQL that follows LIKE, plus optional parameters. This lets one helper run a pasted literal, a bound :PADRAO, and a bound :PADRAO followed by an ESCAPE clause. It limits the rows to names starting with BUSCA, since a new dictionary may already hold routines of its own, and it sorts the names in C++ so that a server's collation cannot change the expected order.

The stored texts are chosen so that a wrong pattern finds the wrong row instead of merely failing to find one. For NOTA FISCAL the pattern is NOTA%FISCAL%, and it must find NOTA DE SAIDA FISCAL, where other words stand between the two typed ones. For FISCAL alone the pattern is FISCAL%, and the expected list is empty, because the pattern is tied to the start of the text and no stored text starts with that word.

The text X' OR '1'='1 deserves a stored row of its own. Its quoted form has to remain one string when pasted, and its bound form has to carry the quotes undoubled. Storing X' OR '1'='1 NO TEXTO means that both forms must return exactly BUSCA_ASPAS. An expectation of no rows would be weaker, since a badly spelled pattern would satisfy it too.

The pair of texts about 50 separates the two meanings of the LIKE signs. With QuoteLikePattern() or pattern(), typing 50%_OFF keeps the signs as wildcards, so 50%_OFF% finds 50 POR CENTO OFF. It does not find LEVE 50%_OFF HOJE, because that text does not begin with 50. With containsLiteral(), typing 50% must find LEVE 50%_OFF HOJE and must leave 50 POR CENTO OFF out, although the latter also contains 50.

The underscore works in the same way. If _OFF kept its wildcard meaning in a "contains" search, the blank before OFF in 50 POR CENTO OFF would satisfy it, and two names would come back instead of one. The backslash matters because it is the escape sign of the clause itself: an unescaped one in C:\DADOS would apply to the D after it and the stored folder text would be missed. I expect the present function to handle this, since its contract is that typed signs are searched as themselves.

I considered asserting the exact string that containsLiteral() returns, as the quoted pattern is asserted. I prefer to check the names it finds, because its contract is stated in terms of the search and not of a particular spelling. For pattern() the exact text is fair to assert, because it is described as the quoted pattern without its quoting.

The checks of pasted and bound patterns form a data-driven test, so a failure names the search that went wrong. Each of its rows takes its own installation through TEST_INSTALLATION, which also skips the PostgreSQL run when no server is there. The literal search has just three cases, so it makes them in one function on one installation. Upper-case letters are used throughout, because LIKE on SQLite normally ignores the case of ASCII letters while PostgreSQL respects it, and these tests are not about case.

An empty search completes the set. Its pattern is a lone percent sign, '%' when quoted, and it must find all six stored texts in both forms. That row also guards the fixture: if one of the inserts stopped storing its text, this list would come up short and point at the stored data rather than at the patterns.

@@ -1,6 +1,7 @@
 // The two SQL helpers of the runners and designers: the expansion of
 // included routines (from the original lines, and from the dictionary on
-// both backends) and the quoted LIKE pattern of a search text.
+// both backends) and the LIKE patterns of a search text (quoted, bound and
+// literal), run against stored texts on both backends too.
 
 #include "TestInstallation.h"
 
@@ -24,6 +25,9 @@
     void expansion();
     void readsEachRoutineOnce();
     void expandsFromTheDictionary();
+    void patternFindsStoredTexts_data();
+    void patternFindsStoredTexts();
+    void containsLiteralFindsStoredTexts();
 };
 
 namespace {
@@ -47,31 +51,71 @@
     };
 }
 
+// Stores a routine in the dictionary table, with both values bound as named parameters.
+void storeRoutine(Connection &dictionary, const QString &name, const QString &text)
+{
+    dictionary.execute(QStringLiteral("INSERT INTO INSTRUCOES_SQL (SQL, INSTRUCOES) VALUES (:SQL, :TEXTO)"),
+                       {{QStringLiteral("SQL"), name}, {QStringLiteral("TEXTO"), text}});
+}
+
+// Stores the texts the LIKE patterns are tried on, under names that start with BUSCA.
+void storeSearchedTexts(Connection &dictionary)
+{
+    storeRoutine(dictionary, QStringLiteral("BUSCA_AGUA"), QStringLiteral("D'AGUA MINERAL"));
+    storeRoutine(dictionary, QStringLiteral("BUSCA_ASPAS"), QStringLiteral("X' OR '1'='1 NO TEXTO"));
+    storeRoutine(dictionary, QStringLiteral("BUSCA_CENTO"), QStringLiteral("50 POR CENTO OFF"));
+    storeRoutine(dictionary, QStringLiteral("BUSCA_LEVE"), QStringLiteral("LEVE 50%_OFF HOJE"));
+    storeRoutine(dictionary, QStringLiteral("BUSCA_NOTA"), QStringLiteral("NOTA DE SAIDA FISCAL"));
+    storeRoutine(dictionary, QStringLiteral("BUSCA_PASTA"), QStringLiteral("PASTA C:\\DADOS DO MES"));
+}
+
+// The names of the texts above that match, sorted here so that no server's collation matters;
+// pattern is the SQL that follows LIKE.
+QStringList namesLike(Connection &dictionary, const QString &pattern, const SqlParams &params = {})
+{
+    const RowSet found = dictionary.select(
+        QStringLiteral("SELECT SQL FROM INSTRUCOES_SQL WHERE SQL LIKE 'BUSCA%' AND INSTRUCOES LIKE ") + pattern,
+        params);
+    QStringList names;
+    for (const QVariantList &row : found.rows())
+        names << row.first().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TestSqlHelpers::quoteLikePattern_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
+    // The same pattern for a filter that binds it: no quotes around it, and those typed stay single.
+    QTest::addColumn<QString>("bound");
     // An empty text still yields a quoted pattern: just the closing wildcard inside the quotes.
-    QTest::newRow("empty") << QString() << QStringLiteral("'%'");
+    QTest::newRow("empty") << QString() << QStringLiteral("'%'") << QStringLiteral("%");
     // Each blank becomes '%' and a '%' is added at the end, so the words match in order with
     // anything between and after them.
-    QTest::newRow("two words") << QStringLiteral("NOTA FISCAL") << QStringLiteral("'NOTA%FISCAL%'");
-    QTest::newRow("single quote") << QStringLiteral("D'AGUA") << QStringLiteral("'D''AGUA%'");
+    QTest::newRow("two words") << QStringLiteral("NOTA FISCAL") << QStringLiteral("'NOTA%FISCAL%'")
+                               << QStringLiteral("NOTA%FISCAL%");
+    QTest::newRow("single quote") << QStringLiteral("D'AGUA") << QStringLiteral("'D''AGUA%'")
+                                  << QStringLiteral("D'AGUA%");
     // Each single quote is doubled and each blank turned into '%', so "X' OR '1'='1" becomes one
     // quoted pattern and never closes the literal early.
     QTest::newRow("quote that tries to close the string")
-        << QStringLiteral("X' OR '1'='1") << QStringLiteral("'X''%OR%''1''=''1%'");
+        << QStringLiteral("X' OR '1'='1") << QStringLiteral("'X''%OR%''1''=''1%'")
+        << QStringLiteral("X'%OR%'1'='1%");
     // '%' and '_' in the text are kept as wildcards, not escaped.
-    QTest::newRow("wildcards stay") << QStringLiteral("50%_OFF") << QStringLiteral("'50%_OFF%'");
+    QTest::newRow("wildcards stay") << QStringLiteral("50%_OFF") << QStringLiteral("'50%_OFF%'")
+                                    << QStringLiteral("50%_OFF%");
 }
 
 void TestSqlHelpers::quoteLikePattern()
 {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
+    QFETCH(QString, bound);
     QCOMPARE(LikePattern::QuoteLikePattern(text), pattern);
+    QCOMPARE(LikePattern::pattern(text), bound);
 }
 
 void TestSqlHelpers::expansion_data()
@@ -137,11 +181,9 @@
 {
     TEST_INSTALLATION(inst);
     auto dictionary = inst->openDictionary();
-    // Stores a routine of two lines in the dictionary table, with both values bound as named
-    // parameters.
-    dictionary->execute(QStringLiteral("INSERT INTO INSTRUCOES_SQL (SQL, INSTRUCOES) VALUES (:SQL, :TEXTO)"),
-                        {{QStringLiteral("SQL"), QStringLiteral("FILTRO_ATIVOS")},
-                         {QStringLiteral("TEXTO"), QStringLiteral("WHERE ATIVO = 'S'\nAND USUARIO > 0")}});
+    // Stores a routine of two lines in the dictionary table.
+    storeRoutine(*dictionary, QStringLiteral("FILTRO_ATIVOS"),
+                 QStringLiteral("WHERE ATIVO = 'S'\nAND USUARIO > 0"));
     // The marker here is lower case while the stored name is upper case; the second marker names
     // no routine and holds quotes.
     const QString sql = QStringLiteral("SELECT * FROM USUARIOS\r\n--#INCLUIR_ROTINA=filtro_ativos\r\n"
@@ -157,5 +199,50 @@
              QStringLiteral("SELECT 1\r\n"));
 }
 
+void TestSqlHelpers::patternFindsStoredTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty finds all")
+        << QString()
+        << QStringList{QStringLiteral("BUSCA_AGUA"), QStringLiteral("BUSCA_ASPAS"), QStringLiteral("BUSCA_CENTO"),
+                       QStringLiteral("BUSCA_LEVE"), QStringLiteral("BUSCA_NOTA"), QStringLiteral("BUSCA_PASTA")};
+    QTest::newRow("words apart") << QStringLiteral("NOTA FISCAL") << QStringList{QStringLiteral("BUSCA_NOTA")};
+    // The pattern has no wildcard in front, so a word further on in a text does not match.
+    QTest::newRow("only from the start") << QStringLiteral("FISCAL") << QStringList();
+    QTest::newRow("single quote") << QStringLiteral("D'AGUA") << QStringList{QStringLiteral("BUSCA_AGUA")};
+    QTest::newRow("several quotes") << QStringLiteral("X' OR '1'='1") << QStringList{QStringLiteral("BUSCA_ASPAS")};
+    QTest::newRow("typed wildcards") << QStringLiteral("50%_OFF") << QStringList{QStringLiteral("BUSCA_CENTO")};
+}
+
+void TestSqlHelpers::patternFindsStoredTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    storeSearchedTexts(*dictionary);
+    // Pasted into the statement or bound to it, the pattern finds the same texts.
+    QCOMPARE(namesLike(*dictionary, LikePattern::QuoteLikePattern(text)), names);
+    const SqlParams bound{{QStringLiteral("PADRAO"), LikePattern::pattern(text)}};
+    QCOMPARE(namesLike(*dictionary, QStringLiteral(":PADRAO"), bound), names);
+}
+
+void TestSqlHelpers::containsLiteralFindsStoredTexts()
+{
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    storeSearchedTexts(*dictionary);
+    const auto find = [&dictionary](const QString &typed) {
+        const SqlParams bound{{QStringLiteral("PADRAO"), LikePattern::containsLiteral(typed)}};
+        return namesLike(*dictionary, QStringLiteral(":PADRAO ESCAPE '\\'"), bound);
+    };
+    // As wildcards, the first two would find "50 POR CENTO OFF" as well.
+    QCOMPARE(find(QStringLiteral("50%")), QStringList{QStringLiteral("BUSCA_LEVE")});
+    QCOMPARE(find(QStringLiteral("_OFF")), QStringList{QStringLiteral("BUSCA_LEVE")});
+    // The escape sign itself is searched as typed too.
+    QCOMPARE(find(QStringLiteral("C:\\DADOS")), QStringList{QStringLiteral("BUSCA_PASTA")});
+}
+
 QTEST_GUILESS_MAIN(TestSqlHelpers)
 #include "tst_sqlhelpers.moc"
